The trace tests do not check what happens to a trace made with write off. The window test makes forty such traces, but it looks only at the debug log window. If those lines were lost on the way to the debug log file, or written too early, the tests would still pass. Please cover this: a held line shows in the window at once, stays out of the file, and arrives there in order with the next written trace or when the logs close. The same should hold for a trace message posted to the window without the write request.

Trace and TraceText take a write flag. With the flag on, the stamped line goes to the debug log file at once. With it off, the line is buffered and shown in the debug log window, and the file gets it later. That second path is the one where a mistake loses log lines silently, so I want tests that state when a held line must be absent from the file and when it must be there.

The present checks leave this open. DebugLogWindowKeepsTwentySixLines calls TraceText with false forty times, then asserts that the window holds 26 lines and that the first one contains "line 15". It does not read the file, so a buffer that drops held lines, or one that writes them immediately, passes just as well. The category test does read the file, but its oven trace leaves the write argument out, and write defaults to true, so it exercises only the immediate path.

The main new case switches on kTraceMotor, records how many lines the file has, and makes two motor traces with write off. The window must end with the second of them, and the file must not have grown. A written motor trace then has to bring both held lines with it, in the order they were made and ahead of itself. Checking order as well as presence matters, because a debug log with shuffled lines misleads whoever reads it.

Between the held traces and the written one I also make an oven trace while only the motor category is on. It asks for a write by default, but its category is off, so it should have no effect at all, and that includes not flushing the buffer. As an example, suppose the file has n lines at the start. It still has n after the two held traces and the oven trace, and n + 3 after the written motor trace. Its last three lines are then "first held", "second held" and "written", each with the stamp "2026-03-07 09:05:02 12.345" in front.

The forty-line test is the natural place to show that the window's limit and the file are independent. After the loop the window runs from "line 15" to "line 40", so I also pin its last line. The file must not contain "line 40" yet. Once "line 41" is written, the last 41 lines of the file must start with "line 1" and end with "line 41". Under the present checks, a program that lost lines 1 to 14 from the file along with the window would go unnoticed; under the new ones the first line of that tail would be wrong.

A held line can also be the last thing traced before shutdown, with no written trace after it. CloseLogs is documented to write out what the trace list still holds before freeing it, so a separate test holds one line, confirms that it is not in the file, closes the logs and looks for it again. The fixture's TearDown calls CloseLogs as well. A second call should be harmless, since TearDown probably also runs for tests that never start the logs, so I do not need to reopen anything. I look for the line anywhere in the file rather than at its end, because this test has no reason to forbid a closing line after it.

WM_OPT_TRACE carries the same choice in WParam, where 1 means write to the file. The thermometer test checks that its text is in the file right after ProcessMessages, which is the written case. I add the counterpart with WParam 0: after the pump the window ends with the text and the file does not have it, and a written trace then puts both into the file. I post this message from the test thread, because PostMessage queues from any thread and the worker hand-over is not what this case is about.

Several cases compare the end of the file with stamped text, so two small helpers in TraceTest are worthwhile. Stamped puts the fixed date, time and CAN seconds in front of a text, and FileTail returns the last lines of the debug log file. I compare tails and not the whole file because StartLogs and OpenDebugLog run in SetUp, so the file already holds header lines that are no concern of these tests. FileTail returns a shorter vector when the file is too short. For that reason the forty-line test asserts the size before it uses front and back.

An alternative would be to inspect the Data queue of the trace list directly. I prefer the file and the window, because they are what someone debugging actually reads, and such checks survive a change in how the buffer is kept. Reading Data would also mean taking its lock in the test for no gain.

The existing assertions stay as they are, and nothing outside the tests has to change, since all the new expectations follow from the documented behaviour of the flag. The comment at the top of the file summarises what the tests show, so it gains a sentence about traces made with write off.

@@ -4,7 +4,8 @@
  * TraceTest opens the debug log in SetUp with debug mode on. Worker threads (TBodyThread) show
  * that a worker's trace is written to the file at once, while the worker's status and window lines
  * wait until the UI thread runs ui::ProcessMessages. They also show that a worker terminated
- * before it starts posts nothing.
+ * before it starts posts nothing. A trace made with write off is shown in the window but held back
+ * from the file until a later trace is written or the logs are closed.
  */
 #include <functional>
 
@@ -62,6 +63,19 @@
     OpenDebugLog();
     ClearStatusHistory();
   }
+
+  // `text` as a log line with the fixture's fixed date, time and CAN time stamp.
+  static std::string Stamped(const std::string& text) {
+    return "2026-03-07 09:05:02 12.345 " + text;
+  }
+
+  // The last `count` lines of the debug log file, oldest first (fewer when the file is shorter).
+  std::vector<std::string> FileTail(size_t count) const {
+    auto lines = FileLines(DebugLogPath());
+    if (lines.size() > count)
+      lines.erase(lines.begin(), lines.end() - static_cast<std::ptrdiff_t>(count));
+    return lines;
+  }
 };
 
 TEST_F(TraceTest, CategoryMustBeSwitchedOn) {
@@ -75,11 +89,44 @@
   EXPECT_EQ(frmRzmDebugLog().Lines().back(), "2026-03-07 09:05:02 12.345 oven line");
 }
 
+TEST_F(TraceTest, HeldTracesReachTheFileWithTheNextWrittenOne) {
+  TraceFlags = kTraceMotor;
+  const size_t before = FileLines(DebugLogPath()).size();
+  Trace(kTraceMotor, "first held", false);
+  Trace(kTraceMotor, "second held", false);
+  EXPECT_EQ(frmRzmDebugLog().Lines().back(), Stamped("second held"));
+  // A trace of a category that is off does not write the held lines out either.
+  Trace(kTraceOven, "oven line");
+  EXPECT_EQ(FileLines(DebugLogPath()).size(), before);
+
+  Trace(kTraceMotor, "written");
+  const std::vector<std::string> expected = {Stamped("first held"), Stamped("second held"),
+                                             Stamped("written")};
+  EXPECT_EQ(FileLines(DebugLogPath()).size(), before + 3);
+  EXPECT_EQ(FileTail(3), expected);
+}
+
+TEST_F(TraceTest, HeldTraceIsWrittenWhenTheLogsClose) {
+  TraceText("held to the end", false);
+  EXPECT_FALSE(Contains(FileLines(DebugLogPath()), "held to the end"));
+  CloseLogs();
+  EXPECT_TRUE(Contains(FileLines(DebugLogPath()), Stamped("held to the end")));
+}
+
 TEST_F(TraceTest, DebugLogWindowKeepsTwentySixLines) {
   for (int i = 1; i <= 40; ++i) TraceText("line " + std::to_string(i), false);
   const auto lines = frmRzmDebugLog().Lines();
   ASSERT_EQ(lines.size(), 26u);
   EXPECT_NE(lines.front().find("line 15"), std::string::npos);
+  EXPECT_EQ(lines.back(), Stamped("line 40"));
+
+  // The window's limit takes nothing from the file: the next written line brings all of them along.
+  EXPECT_FALSE(Contains(FileLines(DebugLogPath()), "line 40"));
+  TraceText("line 41", true);
+  const auto written = FileTail(41);
+  ASSERT_EQ(written.size(), 41u);
+  EXPECT_EQ(written.front(), Stamped("line 1"));
+  EXPECT_EQ(written.back(), Stamped("line 41"));
 }
 
 TEST_F(TraceTest, WorkerStatusAndTraceReachTheUiThroughTheQueue) {
@@ -137,4 +184,17 @@
   EXPECT_EQ(FileLines(DebugLogPath()).back(), "2026-03-07 09:05:02 12.345 thermometer stopped");
 }
 
+TEST_F(TraceTest, TraceMessageWithoutWriteIsShownButHeldBackFromTheFile) {
+  // WParam 0: the text is traced with write off.
+  frmRzmDebugLog().PostMessage(WM_OPT_TRACE, TMessageData{0, 0, "thermometer idle", 0});
+  ui::ProcessMessages();
+  EXPECT_EQ(frmRzmDebugLog().Lines().back(), Stamped("thermometer idle"));
+  EXPECT_FALSE(Contains(FileLines(DebugLogPath()), "thermometer idle"));
+
+  TraceText("thermometer read", true);
+  const std::vector<std::string> expected = {Stamped("thermometer idle"),
+                                             Stamped("thermometer read")};
+  EXPECT_EQ(FileTail(2), expected);
+}
+
 }  // namespace
